When the file helpers and temporary folders of the page tests go wrong, they say too little. A file that cannot be opened for reading is reported by its path alone. A failed write passes silently, so the test later stumbles over a missing or short file. A temporary folder that already exists is shared without a word, a failed removal is swallowed, and a failing test leaves no record of which files its folder held. Make each of these failures explain itself, with the system's reason where there is one, so that a failed run can be understood from its output.

The helpers here stand beneath many output and preview tests, so a problem in them surfaces as a confusing failure somewhere else. I go through them asking what a person reading the test output learns when the file system refuses something. At present the answer is one path in one case and nothing in the others.

fileBytes is the best of them. It throws a runtime_error when the stream does not open, but the text is only "cannot read " and the path. That does not separate a file that was never saved from one that exists and is not permitted, nor does it show that the file was saved under another name. The system knows the first answer and the folder knows the second, and both are at hand when the exception is made.

writeFile is worse, because it never looks at the stream after opening it or after writing. If the folder is missing or the disk is full, the function returns as if all were well. Tests use it to plant damaged or old report files and then load them, so a failed write turns into a load failure of the wrong sort, or even into a pass for the wrong reason. I want it to throw a runtime_error just as fileBytes does, since the two are counterparts and a test cannot sensibly continue without its input.

Checking the stream straight after write is not enough. A handful of bytes stays in the stream's buffer and reaches the system only when the file is flushed, which today happens in the destructor, where a failure has no way out. So I close the stream explicitly and test it after that. I also test it after the constructor, because "cannot open for writing" and "cannot write all of" point to different causes.

For the reason I use errno, set to 0 before the stream is opened. The standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. When it is still 0 the message says that no reason was given instead of printing a misleading success text. The code is passed as an int to a small throwing helper before any folder is listed, because listing makes system calls of its own that may overwrite errno. The action is a plain character pointer, so preparing the arguments allocates nothing either.

The listing gives the name and size of each entry directly in the folder, one to a line, and stops with an ellipsis after 20 entries, because a folder of sample files could be long. It uses the error_code overloads, so a folder that cannot be opened yields a line saying so instead of a second exception hiding the first. Where an entry has no size to give, its line carries the system's text for that. An empty folder is shown as "nothing", and a bare file name, whose parent path is empty, is looked up in the current directory.

Take a test that asks fileBytes for /tmp/tavle-test-7/saved.brp while that folder holds only six.brp of 2048 bytes. Today the message is "cannot read /tmp/tavle-test-7/saved.brp" and no more. With the new code on a Linux machine the same beginning is followed by ": No such file or directory", then "Its folder holds:" and the line "six.brp, 2048 bytes". The wrong name is plain at once. The exception type and the beginning of the text stay as they are, so a caller that catches a runtime_error still does.

Now take writeFile with the seven bytes 'B', 'R', 'P', 0, 1, 2, 3 on a full disk. Opening may succeed, the seven bytes go into the buffer, and today the function returns normally and leaves an empty file behind. With the explicit close the stream fails there, and the caller gets "cannot write all of" with the path and "No space left on device". An empty vector still produces an empty file without complaint, since writing zero bytes does not fail the stream.

TempDir has two silent spots. create_directories returns false when the folder is already there, and the constructor ignores that, so two objects drawing the same random number would share files and delete each other's. That is very unlikely, but it would be nearly impossible to diagnose, so I throw with the folder's path. Since the constructor has not finished, no destructor runs, and the folder of the other object is left alone. Other failures of create_directories already throw a filesystem_error naming the path, which needs nothing more.

The destructor puts the removal error into a variable called ignored. A removal that fails often means that something still holds a file open, which matters for tests of a page store, so I print it to std::cerr. I do not turn it into a test failure, because a leftover folder does not invalidate what the test checked. The message uses only the folder's last name, which is plain ASCII and cannot fail conversion in a place where nothing may throw.

Before the removal, the destructor lists the folder when the current test has failed or when an exception is unwinding. The second condition is needed because a local TempDir is destroyed before the framework records an uncaught exception as a failure. It can also print for an exception that the test expects, if the folder lives inside that scope, so the wording is neutral and does not claim a failure. I considered keeping the folder for inspection instead, but the class promises that it is removed with the object, and kept folders would pile up. The listing sits in a try block, so that a name that cannot be converted neither ends the program nor prevents the removal.

A test could pin this down by calling writeFile on a path below a folder that does not exist and expecting a runtime_error, and by checking that the message of fileBytes for a missing name contains a neighbouring file's name. The system's own wording should stay out of such checks, because it differs between platforms. Passing tests should see no new output unless a removal fails or an expected exception passes through a folder's scope. No declaration has to change, since the helpers keep their signatures.

@@ -3,7 +3,9 @@
  * byte-level file helpers and throwaway folders. drawPage lays tiles and texts out on any canvas;
  * recordRun draws each page of a printer's job between StartJob and FinishJob, and saveRun does
  * that on a fresh printer and saves its pages to a file. A global test environment holds the
- * screen resolution at 96 from its SetUp to its TearDown.
+ * screen resolution at 96 from its SetUp to its TearDown. A file helper that fails throws with the
+ * system's reason and the contents of the file's folder; a throwaway folder lists its contents on
+ * stderr when its test has failed, and says there when it cannot be removed.
  */
 #include "testpages.h"
 
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpages {
 
@@ -33,6 +39,40 @@
 // it around the tests; the pointer is kept only so the call happens.
 [[maybe_unused]] const auto *const standardScreen =
     ::testing::AddGlobalTestEnvironment(new StandardScreen);
+
+// What lies directly in `folder`, each entry on a line of its own with its size, for messages.
+std::string folderListing(const std::filesystem::path &folder)
+{
+    constexpr int mostEntries = 20;
+    std::error_code failure;
+    // A bare file name has an empty parent path: its folder is the current one.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failure);
+    if (failure)
+        return "\n  (cannot be listed: " + failure.message() + ")";
+    std::string listing;
+    for (int count = 0; entry != std::filesystem::directory_iterator(); ++count) {
+        if (count == mostEntries)
+            return listing + "\n  ...";
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        listing += "\n  " + entry->path().filename().string() + ", " +
+                   (noSize ? noSize.message() : std::to_string(size) + " bytes");
+        entry.increment(failure);
+    }
+    if (failure)
+        listing += "\n  (listing cut short: " + failure.message() + ")";
+    return listing.empty() ? "\n  nothing" : listing;
+}
+
+// `code` is the errno of the failure, taken by the caller before anything else can change it.
+[[noreturn]] void throwFileError(const char *action, const std::filesystem::path &path, int code)
+{
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " + reason +
+                             "\nIts folder holds:" + folderListing(path.parent_path()));
+}
 } // namespace
 
 std::string pageLabel(int n) { return "side " + std::to_string(n); }
@@ -82,32 +122,53 @@
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // An unopenable file throws rather than giving an empty vector.
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throwFileError("cannot read", path, errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::filesystem::path &path, const std::vector<unsigned char> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot open for writing", path, errno);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer here, where a refused write can still be told.
+    out.close();
+    if (!out)
+        throwFileError("cannot write all of", path, errno);
 }
 
 TempDir::TempDir()
 {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("tavle-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    // False means the folder was there already, with files that belong to someone else.
+    if (!std::filesystem::create_directories(dir_))
+        throw std::runtime_error("temporary folder already exists: " + dir_.string());
 }
 
 TempDir::~TempDir()
 {
+    // An exception on its way out of the test is not yet counted as a failure by gtest.
+    try {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Temporary folder " << dir_.string() << " held:" << folderListing(dir_)
+                      << '\n';
+    } catch (const std::exception &) {
+        std::cerr << "A temporary folder's contents could not be listed\n";
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    if (failure)
+        std::cerr << "Temporary folder " << dir_.filename().string()
+                  << " could not be removed: " << failure.message() << '\n';
 }
 
 } // namespace testpages
